When a save finds that someone else has written the settings file meanwhile, it makes the store's changes again in the file as it now stands. `ReplaceString` and `ReplaceInt` promise to write a value only where the section holds the key already. Yet if the file has lost the whole section, the save still adds that section back, without the value. Someone who deleted a section gets an empty heading in return. A replacement whose section is gone should leave the file alone and count as done. Running out of memory must not be mistaken for a missing section.

`ApplyChange` makes one kept change in the target, which is the file as the save finds it. For every change but a `ChangeClear`, it first calls `SelectSection` with the section the change was made in. When that gives 0, the code takes the section as lost and adds it, through `AddSectionFrom` for a `ChangeSectionFrom` and through `AddSection` for everything else. Only then does it call `replay`. For a key that was set, this order is right, because the value needs a section to live in.

For a replacement the order is wrong. `ReplaceString` and `ReplaceInt` are meant to write only where the key is already held, and at a save that means the file as it then stands. If the section is gone, the key in it is gone too, so the replay has nothing to do. By then, though, `AddSection` has already put the heading into the file, and the replay returns with that heading still there.

Take a store that replaced `Color` with `2` in section `Anna`, while somebody deleted that section by hand and left `[Bert]` and `Color=5`. Under the present lines `SelectSection("Anna")` gives 0, `AddSection("Anna")` appends the section, and the replay finds no `Color` in it. The file ends up with an empty `[Anna]` that nobody asked for. What I want is the two `Bert` lines exactly as they were, and a result of 1, because a replacement that finds no key is documented as a success.

The obvious fix is to return 1 as soon as `SelectSection` fails for a replacement. I don't trust that alone. The store keeps the selected section's name as `selection`, so `SelectSection` probably copies the name and can probably also give 0 when memory runs out. In that case the section is still in the file, and returning 1 would drop the user's value while the save reports success. Today the same failure goes on to `AddSection`, which can still find the section or fail and so fail the save. I want to keep that path whenever the section might be there.

So I look at the target's own lines before deciding. A small function, `MayHoldSection`, goes through `lines` and answers 1 if one of them could be the heading of the section. Both `lines` and `lineCount` are public members, so the function can sit in the unnamed namespace beside `PlaceText`, and the class declaration stays as it is. Names are compared with `SameName`, so the store's own rule for letter case decides, and I don't need a second folding rule here.

`SameName` takes whole strings, while the name in a heading is followed by a bracket. I therefore copy as many characters as the wanted name has into a scratch buffer, end it with a NUL and compare that. If the buffer cannot be allocated, the answer is 1: in doubt, the section may be there, and the code goes on as it does now. A null name, which stands for the whole file, also gets 1, since there is no heading to look for.

Comparing only a prefix would be wrong on its own. With `Anna` wanted and `[Annabel]` in the file, the first four characters match. The function therefore also requires that, after optional blanks, the name is followed by `]` or by the end of the line. For `[Annabel]` the rest is `bel]`, so it does not count, and the replacement for `Anna` is still skipped. In the `[Bert]` example the copied text is `Bert`, which is not the same name, and `Color=5` does not start with a bracket. The answer is 0 and `ApplyChange` returns 1 without touching the file.

The check leans towards finding a section on purpose. A damaged heading such as `[Anna` with no closing bracket counts as possibly there, so for that line the outcome is whatever `AddSection` gives today. I accept that, because the other mistake, silently losing a value, is worse than a spare heading.

To recognise a replacement I compare `change->replay` with `ReplayReplace`. The kind cannot tell me, since `ChangeText` only says that a key's value is made again by its replay, and a set and a replacement probably share it. A new kind would have to be declared and passed from elsewhere, whereas the replay function already says exactly what the change does. The comparison does make this code refer to `ReplayReplace`, but the program uses replacements itself, so that should link nothing it doesn't already carry.

Order among changes also holds up. If the store set another key in the same lost section, that change still adds the section when its turn comes, whether it comes before or after the replacement. Skipping leaves no section chosen for the following change, which does no harm because every change except `ChangeClear` selects its own section first. The comment above `ApplyChanges` says that a lost section is added again, so it has to name this exception.

A test should load a store, replace a key, rewrite the file without the section, save, and compare the bytes with the rewritten file. A second case should leave only a section whose name starts with the lost one. A third should set a key instead and still expect the section back. The most valuable one fails allocations one at a time during a save into a file that still has the section, and checks that a save reporting success has written the new value.

@@ -19,6 +19,45 @@
     placed[length] = '\0';
     *at += length + 1;
     return placed;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// Whether a line of the file may be the heading of section name, asked when
+// SelectSection did not choose it: memory running out can be the reason for
+// that as well as a section that is gone.  1 when in doubt.
+int MayHoldSection(const IniFile* file, const char* name)
+{
+    if (!name)
+        return 1;
+    int length = lstrlenA(name);
+    char* held = (char*)malloc(length + 1);
+    if (!held)
+        return 1;
+    int found = 0;
+    for (unsigned i = 0; i < file->lineCount && !found; i++) {
+        const char* text = SkipBlanks(file->lines[i]);
+        if (*text != '[')
+            continue;
+        text = SkipBlanks(text + 1);
+        if (lstrlenA(text) < length)
+            continue;
+        // The name must end where the heading's does: "Anna" is not in
+        // "[Annabel]".
+        const char* after = SkipBlanks(text + length);
+        if (*after != ']' && *after != '\0')
+            continue;
+        memcpy(held, text, length);
+        held[length] = '\0';
+        found = file->SameName(held, name);
+    }
+    free(held);
+    return found;
 }
 
 }  // namespace
@@ -73,7 +112,9 @@
 }
 
 // Each change in the section it was made in; a section the file has lost is
-// added again.  0 when a change cannot be made there.  Texts go across as the
+// added again, but not for a value that only replaces one: that went with the
+// section, and the change is done without touching the file.
+// 0 when a change cannot be made there.  Texts go across as the
 // store holds them, also into a file that another has turned from bytes into
 // UTF-16 or back meanwhile: right for the UTF-8 that the program's text is
 // wherever the system honours its manifest.
@@ -91,6 +132,10 @@
     if (change->kind == ChangeClear)
         return target->Clear();
     if (!target->SelectSection(change->section)) {
+        // Nothing to replace in a section that is gone.  One that may still be
+        // there goes on to AddSection, so that a value is not lost unnoticed.
+        if (change->replay == ReplayReplace && !MayHoldSection(target, change->section))
+            return 1;
         int added = change->kind == ChangeSectionFrom ? target->AddSectionFrom(change->section, change->key)
                                                       : target->AddSection(change->section);
         if (!added)
